The spawn stream tests look at shot counts only once a run is over, and the pair test never looks at them. A rule that feeds the wrong entry, the wrong number of shots, or on the wrong side of that Count's sending could still pass. Please have the tests check shot counts during the run:
- what each pair draw grants;
- what the All rule adds to each entry;
- that shots fed on a multiple of 16 wait for the next one;
- that a rule's first and last Counts both feed, while multiples outside them do not.

All existing checks stay.

The streams have two halves, feeding entries and sending fighters, and the current tests watch the second half much more closely. RunUntil notes each new fighter with its Count, position and heading, but it keeps nothing about the shots an entry has left. Those counts are read through ShotsLeft only after stepping has finished, and by then sending has already blurred what the feeding did.

The pair test shows the gap most clearly. On every multiple of 100 it stores LastPair and later checks that the two entries differ and do not repeat. It never asks whether those entries received the rule's six shots. A Pair rule that drew correctly but granted five shots, or granted them to one entry of the two, would produce the same 49 pairs and pass.

The Rnd8 test has a similar blind spot. It adds up the shots left over all entries, adds the number of fighters, and expects 100 + 24. That total is right, but it says nothing about distribution. If the All rule gave six shots to four entries instead of three to eight, the sum would still be 124, and the entries from 8 up would still be at zero.

The third gap is the order inside one Run. The header says that a Count which is a multiple of 16 first sends a fighter from every entry with shots left, and then applies the feeding rules that are due. This matters to a player, because shots granted on such a Count leave 16 frames later rather than at once. The order needs a test that feeds exactly on a multiple of 16 and checks when the fighters leave.

The pair test can check its grants without any new recording, because its callback already runs right after Run. Six shots take six multiples of 16 to spend, and any stretch of 100 consecutive Counts contains at least six of them. So by the time of the next draw the previous pair is empty, and after each feed the two drawn entries must hold exactly 6 while the other fourteen hold 0. That is a strict equality, with no need to allow for leftovers.

Count 400 is a good example, since it is both a multiple of 100 and of 16. The pair fed at 300 sends at 304, 320, 336, 352, 368 and 384, so it is empty before 400. Under the present lines the test only stores the new pair at 400. Under the new lines it also expects both entries to hold 6, and an implementation that fed before sending would leave 5 and fail. I also check that LastPair is -1 in both places before the first draw, as the header documents.

For the other tests I want the shot counts of every Count, so RunUntil should store a row of all sixteen right after Run returns. The alternative is for each test to install its own stage callback, as the pair test does. That would duplicate the fighter detection in RunUntil, or lose it. One row per Count is cheap for runs of a few hundred frames, and a small accessor can hide that Count 1 sits at index 0.

With those rows, the Rnd8 test can compare Count 409 with Count 410. The One rule ends at 400, and 410 is not a multiple of 16, so the All rule is the only thing that changes the counts between the two. Each entry below 8 must gain exactly 3 and each of the others 0. The draws before 410 leave uneven counts behind, which is why I compare the difference and not the value at 410.

The order test uses an All rule due only at 32, with 2 shots, and all sixteen entries drawable. At 31 every entry holds 0, at 32 it holds 2 because sending has already happened, and at 48 it holds 1. The fighters are then sixteen at 48 and sixteen at 64, each group in entry order. If feeding came first, the groups would leave at 32 and 48 and both kinds of check would fail.

The bounds test needs multiples of the interval on both sides of the range. With an All rule from 60 to 120, every 30 and one shot each, 30 and 150 are multiples that must not feed, while 60, 90 and 120 must. The shot granted at 60 leaves at 64, the one at 90 leaves at 96 and the one at 120 leaves at 128, so each reading starts from an empty entry. The expected counts at 30, 60, 90, 120 and 150 are therefore 0, 1, 1, 1 and 0. Running on to 176 leaves room for a fighter from a wrong feed at 150 to show up at 160.

Both new tests need the comparison that the first test does in its loop: Count, x, y and heading against the table entry, in order. I move that loop into the fixture and have the three tests share it, so no field is dropped. The size is still an ASSERT_EQ, but a failed ASSERT inside a helper returns only from the helper. The test then carries on to its own shot checks, which is harmless because they do not index the fighter list.

The first test gains checks on its grants along the way. Entry 3 has 3 shots at Count 15 and 2 at Count 16, while entry 7 goes from 2 to 1. The final checks that both are at 0 remain. This pins down that a sending Count spends exactly one shot per entry, which so far is only implied by the list of fighters.

The file also uses std::array in the pair test while its standard includes are only algorithm, set and vector. The spawn streams header does bring array in, but the fixture will now use the type for both the expected list and the stored rows, so it should include it directly. No game code changes. The new expectations rest on the documented order and bounds, so a failure would mean that the streams depart from their own header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -43,14 +44,34 @@
             for (CEN025* f : HeadlessGame::ObjectsOf<CEN025>())
                 if (std::find(before.begin(), before.end(), f) == before.end())
                     spawned_.push_back({st.Count, f->X(), f->Y(), f->Heading()});
+            auto& left = left_.emplace_back();
+            for (int e = 0; e < StreamSet::kEntries; ++e) left[e] = streams.ShotsLeft(e);
         });
         // The random generator is reset before stepping, so the draws repeat from run to run.
         g_Angle.RndReset();
         game_.Step(last);
     }
 
+    // Checks that the fighters noted are exactly these {Count, entry} pairs, in this order.
+    void ExpectSpawned(const std::vector<std::array<int, 2>>& expected) const {
+        ASSERT_EQ(spawned_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const StreamEntry& e = kEntries[expected[i][1]];
+            EXPECT_EQ(spawned_[i].count, expected[i][0]) << i;
+            // Each fighter stands on its entry's x and y with its heading, since it is recorded
+            // before it has moved.
+            EXPECT_DOUBLE_EQ(spawned_[i].x, e.x) << i;
+            EXPECT_DOUBLE_EQ(spawned_[i].y, e.y) << i;
+            EXPECT_EQ(spawned_[i].heading, e.heading) << i;
+        }
+    }
+
+    // The shots `entry` had left when Run returned on `count` (RunUntil begins at Count 1).
+    int LeftAfter(int count, int entry) const { return left_.at(count - 1)[entry]; }
+
     HeadlessGame game_;
     std::vector<Spawned> spawned_;
+    std::vector<std::array<int, StreamSet::kEntries>> left_;  // one row per Count of RunUntil
 };
 
 TEST_F(SpawnStreamsTest, FedEntriesSendOneFighterEachOnTheMultiplesOf16InEntryOrder) {
@@ -63,17 +84,12 @@
     RunUntil(streams, 70);
 
     // Entry 3 before entry 7 on each frame, entry 3's third at 48 alone.
-    const std::vector<std::vector<int>> expected = {{16, 3}, {16, 7}, {32, 3}, {32, 7}, {48, 3}};
-    ASSERT_EQ(spawned_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const StreamEntry& e = kEntries[expected[i][1]];
-        EXPECT_EQ(spawned_[i].count, expected[i][0]) << i;
-        // Each fighter stands on its entry's x and y with its heading, since it is recorded before
-        // it has moved.
-        EXPECT_DOUBLE_EQ(spawned_[i].x, e.x) << i;
-        EXPECT_DOUBLE_EQ(spawned_[i].y, e.y) << i;
-        EXPECT_EQ(spawned_[i].heading, e.heading) << i;
-    }
+    ExpectSpawned({{16, 3}, {16, 7}, {32, 3}, {32, 7}, {48, 3}});
+    // The grants stay whole up to the first multiple of 16, which spends one shot of each.
+    EXPECT_EQ(LeftAfter(15, 3), 3);
+    EXPECT_EQ(LeftAfter(15, 7), 2);
+    EXPECT_EQ(LeftAfter(16, 3), 2);
+    EXPECT_EQ(LeftAfter(16, 7), 1);
     EXPECT_EQ(streams.ShotsLeft(3), 0);
     EXPECT_EQ(streams.ShotsLeft(7), 0);
 }
@@ -83,11 +99,17 @@
     constexpr StreamFeed kFeeds[] = {{.kind = StreamFeed::Kind::Pair, .first = 100, .last = 4999, .every = 100, .shots = 6}};
     const StreamSet set{.entries = kEntries, .feeds = kFeeds};
     SpawnStreams streams(set);
+    EXPECT_EQ(streams.LastPair(), (std::array<int, 2>{-1, -1}));
     std::vector<std::array<int, 2>> pairs;
     game_.StartStage([&](TestStage& st) {
         streams.Run(st.Count);
         // The pair is read after Run on each multiple of 100; 100 to 4900 gives 49 draws.
-        if (st.Count % 100 == 0) pairs.push_back(streams.LastPair());
+        if (st.Count % 100 != 0) return;
+        const auto& p = streams.LastPair();
+        pairs.push_back(p);
+        // Six shots are spent within 100 frames, so only the pair just drawn has any left.
+        for (int e = 0; e < StreamSet::kEntries; ++e)
+            EXPECT_EQ(streams.ShotsLeft(e), e == p[0] || e == p[1] ? 6 : 0) << "entry " << e << " at " << st.Count;
     });
     g_Angle.RndReset();
     game_.Step(4999);
@@ -126,6 +148,8 @@
         if (e >= 8) {
             EXPECT_EQ(streams.ShotsLeft(e), 0) << e;
         }
+        // At 410 only the All rule is due, and no fighter is sent.
+        EXPECT_EQ(LeftAfter(410, e) - LeftAfter(409, e), e < 8 ? 3 : 0) << e;
         fed += streams.ShotsLeft(e);
     }
     // 100 single shots and 8 x 3, less one fighter per fed entry per 16 frames.
@@ -134,4 +158,39 @@
     for (const Spawned& s : spawned_) EXPECT_EQ(s.count % 16, 0);
 }
 
+TEST_F(SpawnStreamsTest, ShotsFedOnAMultipleOf16WaitForTheNextOne) {
+    // 32 is itself a Count that sends: the streams send first and feed after.
+    constexpr StreamFeed kFeeds[] = {{.kind = StreamFeed::Kind::All, .first = 32, .last = 32, .shots = 2}};
+    const StreamSet set{.entries = kEntries, .feeds = kFeeds};
+    SpawnStreams streams(set);
+    RunUntil(streams, 80);
+
+    std::vector<std::array<int, 2>> expected;
+    for (int count : {48, 64})
+        for (int e = 0; e < StreamSet::kEntries; ++e) expected.push_back({count, e});
+    ExpectSpawned(expected);
+    for (int e = 0; e < StreamSet::kEntries; ++e) {
+        EXPECT_EQ(LeftAfter(31, e), 0) << e;
+        EXPECT_EQ(LeftAfter(32, e), 2) << e;
+        EXPECT_EQ(LeftAfter(48, e), 1) << e;
+    }
+}
+
+TEST_F(SpawnStreamsTest, RuleFeedsOnItsMultiplesFromFirstToLastInclusive) {
+    // 30 and 150 are multiples of 30 as well, but lie outside the rule's 60 to 120.
+    constexpr StreamFeed kFeeds[] = {{.kind = StreamFeed::Kind::All, .first = 60, .last = 120, .every = 30, .shots = 1}};
+    const StreamSet set{.entries = kEntries, .feeds = kFeeds};
+    SpawnStreams streams(set);
+    RunUntil(streams, 176);
+
+    // Each shot leaves on the next multiple of 16, before the rule is due again.
+    std::vector<std::array<int, 2>> expected;
+    for (int count : {64, 96, 128})
+        for (int e = 0; e < StreamSet::kEntries; ++e) expected.push_back({count, e});
+    ExpectSpawned(expected);
+    for (int count : {30, 60, 90, 120, 150})
+        for (int e = 0; e < StreamSet::kEntries; ++e)
+            EXPECT_EQ(LeftAfter(count, e), count >= 60 && count <= 120 ? 1 : 0) << "entry " << e << " at " << count;
+}
+
 }  // namespace
